When the installer replaces a file under DOS, the new file loses the hidden and system attributes that the old one had. Someone who keeps a boot file hidden finds it in plain directory listings afterwards, although the installer was only meant to change its text. A new file that is given an existing open file as its model should end up with that file's hidden and system attributes once it is closed successfully. The read-only attribute should not be carried over. Files without a model, and models with neither attribute, should behave as they do today.

In the DOS build, `copyAccessFrom` has an empty body, and its comment says that DOS keeps no permission bits. That is true of permission bits, but DOS does keep a few attributes per file, and two of them, hidden and system, are set by users and tools on purpose. The replacement step creates a temporary file and calls `copyAccessFrom` whenever it has a model, so the request already reaches this build and is dropped. Since a replacement here means deleting the old file and renaming the new one to its name, the old directory entry goes away and its attributes go with it.

Take a model whose attribute byte is 0x26, which is hidden, system and archive. DOS creates the temporary file as an ordinary one, normally with only the archive bit, 0x20, and nothing in the present lines changes that. With the new lines, `open` masks 0x26 down to 0x06 and keeps that value, `copyAccessFrom` hands it to the new stream, and `close` sets 0x06 with the archive bit added, which is 0x26 again. For a model with 0x20 the masked value is 0, so `close` makes no extra call and the file stays as DOS created it.

One alternative is to do it all in `replace`, by reading the attributes of `to` before deleting it and setting them after the rename. That is shorter, but `replace` knows only two paths and would apply the attributes even where the caller chose to give no model. `copyAccessFrom` is the place where the caller expresses that choice, so I want the behaviour to hang on it. It also means that the new file has its attributes before it takes the old file's place.

The attributes belong to a path in DOS function 43h, not to a handle, so timing matters. The model's attributes can be read in `open`, right after the file is opened, while the path is at hand. Setting them on the new file has to wait, because changing the attributes of a file that is still open can be refused when file sharing is loaded. I therefore remember the name in `createTemporary` and set the attributes in `close`, once the handle is gone.

The read-only bit stays out deliberately. DOS refuses to delete a read-only file, so a temporary file carrying that bit could not be cleaned up if a later step failed. The archive bit needs the opposite care: function 4301h sets the whole attribute set at once, so passing only hidden and system would clear the archive bit that marks a new file for backup. The value written therefore always includes it.

Failures should stay harmless. If DOS cannot report the model's attributes, I treat them as 0 and the new file is a plain one, as it is now. If setting them fails, `close` does not report it, because its result is about the written data and the handle. When the flush or the close itself fails, I skip the attributes altogether, since that file is not fit to replace anything. `copyAccessFrom` does nothing today whatever state the two streams are in, so it must still tolerate a stream that is not open, and it leaves a stream over an existing file alone.

The helper `call` has no way to pass CX, which function 4301h needs, so it gets one more defaulted parameter at the end. Existing calls keep their meaning, because the register structure already starts CX at 0. The comment at the top of the file, which lists what DOS has no means for, should also mention that hidden and system attributes are carried over in place of permission bits.

A test under DOS should replace a file marked 0x26 and one marked 0x22 and expect the same attributes afterwards, and replace one marked 0x20 to see that it stays plain. It should also create a file without a model and check that it gains neither hidden nor system. I expect DOS to rename a hidden temporary file and delete a hidden old one by exact name, but the first case should confirm this by running through the complete replacement.

@@ -1,7 +1,8 @@
 // The installer's DOS under DOS: INT 21h through the DOS runtime, and the C runtime's buffered
 // text-mode streams over its handles. What DOS has no means for is left out: no locks (every
-// lock is refused as an unknown function), no permission bits, no step that replaces a file in
-// one go (the old file is deleted, then the new one renamed to its name), no links to follow.
+// lock is refused as an unknown function), no permission bits (a new file takes its model's hidden
+// and system attributes instead), no step that replaces a file in one go (the old file is deleted,
+// then the new one renamed to its name), no links to follow.
 #include <cstring>
 
 #include "platform/dos16/file.h"
@@ -17,15 +18,34 @@
 constexpr std::size_t BUFFER_SIZE = 512;
 constexpr int CTRL_Z = 0x1A;
 
-dos16::Registers call(uint16_t ax, uint16_t dx = 0, uint16_t bx = 0) {
+// DOS's file attributes, as function 43h takes them in CX.
+constexpr uint16_t HIDDEN = 0x02;
+constexpr uint16_t SYSTEM = 0x04;
+constexpr uint16_t ARCHIVE = 0x20;
+
+dos16::Registers call(uint16_t ax, uint16_t dx = 0, uint16_t bx = 0, uint16_t cx = 0) {
     dos16::Registers r;
     r.ax = ax;
     r.bx = bx;
+    r.cx = cx;
     r.dx = dx;
     return dos16::int21(r);
 }
 
 int result(const dos16::Registers& r) { return r.carry ? r.ax : OK; }
+
+// The file's hidden and system attributes; 0 when DOS cannot tell.
+uint16_t readMarks(const char* path) {
+    const dos16::Registers r = call(0x4300, dos16::near(path));
+    if (r.carry) return 0;
+    return static_cast<uint16_t>(r.cx & (HIDDEN | SYSTEM));
+}
+
+// Gives a closed new file these attributes. DOS sets all of them at once, so the archive
+// attribute of a new file goes along.
+void writeMarks(const char* path, uint16_t marks) {
+    call(0x4301, dos16::near(path), 0, static_cast<uint16_t>(marks | ARCHIVE));
+}
 
 }  // namespace
 
@@ -38,6 +58,8 @@
     int64_t position = 0;  // of the next transfer with DOS
     std::size_t have = 0;  // reading: bytes in the buffer; writing: bytes waiting
     std::size_t at = 0;    // reading: the next byte
+    uint16_t marks = 0;    // hidden and system: an opened file's own, a new file's from close on
+    DosName created;       // the name of a new file; empty for an opened one
     uint8_t buffer[BUFFER_SIZE];
 
     // Takes the mode's letters: r or w, then b, t or + in any order.
@@ -99,6 +121,7 @@
         delete impl;
         return false;
     }
+    impl->marks = readMarks(path);
     impl->setMode(mode);
     impl_ = impl;
     return true;
@@ -119,6 +142,7 @@
         return false;
     }
     path->assign(name);
+    impl->created = *path;
     impl->setMode(mode);
     impl_ = impl;
     return true;
@@ -176,6 +200,11 @@
     if (impl_ == nullptr) return 0;
     const bool flushed = impl_->flush();
     const bool closed = impl_->file.close() == 0;
+    // Only now: DOS may refuse to change the attributes of an open file. A failure here loses
+    // no data and is not reported.
+    if (flushed && closed && impl_->marks != 0 && !impl_->created.empty()) {
+        writeMarks(impl_->created.c_str(), impl_->marks);
+    }
     delete impl_;
     impl_ = nullptr;
     return flushed && closed ? 0 : -1;
@@ -183,7 +212,12 @@
 
 bool Stream::error() const { return impl_->failed; }
 
-void Stream::copyAccessFrom(const Stream&) {}  // DOS keeps no permission bits
+// DOS keeps no permission bits; a new file gets the model's hidden and system attributes when it
+// is closed. Read-only is left out: DOS would refuse to delete the file again.
+void Stream::copyAccessFrom(const Stream& model) {
+    if (impl_ == nullptr || model.impl_ == nullptr || impl_->created.empty()) return;
+    impl_->marks = model.impl_->marks;
+}
 
 int trueName(const char* path, DosName* name) {
     char full[128] = {};
